The LeerNumeral tests accept any FalloNumerico, so a numeral that is too large and a text that is not a numeral could swap their failure kinds unnoticed. They should require Desbordamiento for the first and OperacionInvalida for the second, since callers can tell the kinds apart through Tipo().

Both tests use EXPECT_THROW with FalloNumerico, which looks only at the exception type. FalloNumerico also carries a TipoFallo, and the header of LeerNumeral promises Desbordamiento for a value beyond the largest Extended and OperacionInvalida for a text that is not a numeral. If LeerNumeral threw Desbordamiento for u"1a", the present assertion would still pass, although whoever reports the failure would then describe a typing mistake as an overflow.

I want one helper that takes the numeral and the expected kind, calls LeerNumeral inside a try block, and compares Tipo() in the catch. EXPECT_THROW does not hand the caught exception back, so checking the kind directly in both tests would repeat the same try block. A return without an exception has to fail as well, so the helper calls ADD_FAILURE right after the call. It catches FalloNumerico alone. An exception of another type therefore leaves the helper and still makes the test fail, so nothing that EXPECT_THROW rejects today gets through.

A failure inside a helper points at the helper's own line, so the helper needs a trace that identifies the input. The overflow inputs have thousands of digits, and printing them whole would bury the message. The first 12 characters and the length are enough: the two overflow numerals start with 1 and 2, and the malformed texts are short enough to appear in full. That trace also replaces the one in the loop over malformed texts.

With the new check, u"1a" passes only if Tipo() is OperacionInvalida, and a 2 followed by 4932 zeros and ".5" passes only if it is Desbordamiento. The inputs themselves stay the same, because they already cover both failures. I rely on the documented contract for the kinds; a second point, as in u"1.2.3", probably falls under the same OperacionInvalida rule as a stray character, since the header allows at most one.

@@ -223,11 +223,23 @@
   }
 }
 
+// Expects LeerNumeral to fail with the given kind. The trace shows only the start of the numeral
+// and its length, as some numerals have thousands of digits.
+void EsperarFallo(const Texto& numeral, TipoFallo tipo) {
+  SCOPED_TRACE(AUtf8(numeral.substr(0, 12)) + ", longitud " + std::to_string(numeral.size()));
+  try {
+    LeerNumeral(numeral);
+    ADD_FAILURE() << "LeerNumeral no ha fallado";
+  } catch (const FalloNumerico& fallo) {
+    EXPECT_EQ(fallo.Tipo(), tipo);
+  }
+}
+
 TEST(LeerNumeral, DemasiadoGrandeFallaYDiminutoNo) {
-  EXPECT_THROW(LeerNumeral(u"1" + Texto(5000, u'0')), FalloNumerico);
+  EsperarFallo(u"1" + Texto(5000, u'0'), TipoFallo::Desbordamiento);
   // The digit count alone does not decide: 2E4932 has as many digits as the largest value, about
   // 1.19E4932, but exceeds it.
-  EXPECT_THROW(LeerNumeral(u"2" + Texto(4932, u'0') + u".5"), FalloNumerico);
+  EsperarFallo(u"2" + Texto(4932, u'0') + u".5", TipoFallo::Desbordamiento);
   // 1E-4941 is a denormal; 1E-6001 is below every denormal.
   const Extended denormal = LeerNumeral(u"0." + Texto(4940, u'0') + u"1");
   EXPECT_GT(denormal, 0.0L);
@@ -239,8 +251,7 @@
 // match: "1a" is rejected, not read as 1.
 TEST(LeerNumeral, UnTextoQueNoEsNumeralNoSeConvierte) {
   for (const Texto t : {u"1.2.3", u"1a", u"-1", u"1 2", u"..", u"1e5"}) {
-    SCOPED_TRACE(AUtf8(t));
-    EXPECT_THROW(LeerNumeral(t), FalloNumerico);
+    EsperarFallo(t, TipoFallo::OperacionInvalida);
   }
 }
 
